Several tests of the traffic data repeat the same set-up: copy the run set into a temporary folder, then work out its plans path and where to save. They also spell out the same save-and-read-back check, and two of them take apart the same "line reason" expectation by hand. The repetition hides what each test is about, and a failed save or a wrong stop line reports little. These tests should state the set-up, the save check and the stop check briefly and alike, with failures that say what happened. No case may be dropped and no check loosened.

The tests that load a changed set share one opening. They make a QTemporaryDir, call CopySet("run", dir.path()) and keep the path it returns, mostly as file and once as plans. Two of them also build the path of Saved.txt in the same folder. None of that is what the tests are about, yet it is the first thing a reader meets in each one.

The second repetition is the save check. loadAndSaveKeepEveryUntouchedByte and changedLines verify SaveSet(...).Ok and then compare ReadAll of the same path with the expected column. That pair stands three times, and each time the path is written twice, so the two halves could drift apart. When the save itself fails, QVERIFY reports only that an expression was false, although SaveResult carries an Error with the system's reason.

The third is the stop check. stoppedLoad and scanStopsWhereACountStops both hold an expectation of the form "line reason", find its first space, compare the left part with r.Stop.Line and look for the rest in r.Stop.Reason. stoppedLoad calls indexOf inline twice, while the other test keeps the result in space. stoppedLoad also builds the same File, Line and Reason text twice, once for r and once for s, to compare the two stops.

I want one small helper for each of these, in the anonymous namespace next to the failing device. CopiedSet is a struct that owns the folder and holds the two paths, Plans and Saved. SavedTo saves a set and returns the bytes of the saved file. TextOf writes a LoadStop as one text, and StopsAt tells whether a stop matches an expectation.

CopiedSet follows the shape of SaveTarget, which the test support already has: a QTemporaryDir member first, then const paths initialised from it. Member order matters here, because Plans and Saved both use Dir, so Dir has to be declared before them. The folder lives as long as the struct, which is the whole test function, just as the local dir does today. I keep Dir public because the test of the airport list's name and the test of the aircraft list both need other files in that folder.

I considered moving the shared set-up into an init() slot with a member for the folder. That would copy the set for every test function and every data row, including those that never touch it, and it would hide the set-up from the tests that rely on it. A local object named run keeps the cost and the dependency where they are used. I also considered putting the helpers into the shared test support, but the need I can show is in these tests alone, so they stay local.

For the save check I prefer a function that returns bytes to one that contains QVERIFY. A QVERIFY inside a helper returns only from the helper, and the test would carry on after a failure. SavedTo returns ReadAll(path) when the save succeeds and a text beginning "<not saved: " followed by the error otherwise. The caller passes the result straight to QTEST, so a failed save cannot match the expected file text and still fails the test at the right line.

To take an example, suppose a save fails with the error "No space left on device". At present the check on SaveSet(...).Ok fails and the report shows no reason. With SavedTo, QTEST compares "<not saved: No space left on device>" with the expected bytes, and the actual value in the report names the cause. When the save succeeds, the comparison is the same as today: the bytes of the file against the expected column.

StopsAt keeps the present matching exactly. For an expectation of "4 32767", the space is at index 1, so the left part is "4" and the rest is "32767". A stop at line 4 whose reason contains 32767 passes now and passes afterwards. A stop at line 5 with the same reason fails now in QCOMPARE, which shows the two numbers but not the reason. Afterwards it fails in QVERIFY2, whose message is the whole stop from TextOf: file, line 5 and reason. The expected number is no longer printed beside it, which I accept because the report names the data row.

One case needs care in scanStopsWhereACountStops. An empty expectation means that the load should complete, and then there is no stop to compare. Calling StopsAt with an empty expectation on a finished load would compare "0", the default line number, with an empty text and fail. So the test first compares r.Complete with expected.isEmpty(), as it does today, and then verifies r.Complete || StopsAt(...). Once the first check has passed, a load that is not complete always has an expectation to match, so the condition covers the same cases as the present if block.

In stoppedLoad I leave the choice of its flight-plan file as it is. That test takes either a copy of the run set or another set, depending on the row, and a CopiedSet there would make a copy that some rows never use. It gains only StopsAt for the first stop and TextOf for comparing the stops of the two loads. The checks on the last indexes and on PlansWhole between them stay as they stand.

stoppedLoadKeepsTheLinesOfTheLoadBefore has a small duplicate of its own: the AC#9 line appears once in the bytes written and again in the expected text. With the longer run.Plans path the write would no longer fit the line width, so I name that line changed and use it in both places. The expected text is still the new plan followed by everything after the first line end of the earlier text.

In changedLines the last step verifies the second load and the second save in one expression. I split it: the load is verified alone, then SavedTo writes over run.Plans and its bytes are compared. A failure then tells which of the two steps went wrong. The order of operations is unchanged, and the same set object goes through both loads, which is the point of that test.

No new test is needed, because the existing rows already exercise the helpers: rows with a completed load, rows with a stop, and saves to both paths. What has to hold is that each present check remains at equal strength, and I have gone through them with that in mind. The completeness of each load, the stop's line, the part of its reason, the equality of the two stops and the saved bytes are all still checked. Only the wording of some failure reports differs.

@@ -48,6 +48,34 @@
     QIODevice& Inner;
     int Allowed;
 };
+
+// The set of tests/data/run, copied into a folder of its own for a test to change.
+struct CopiedSet {
+    QTemporaryDir Dir;
+    const QString Plans = CopySet("run", Dir.path());
+    const QString Saved = Dir.filePath("Saved.txt"); // where a test saves what it loaded
+};
+
+// Saves the set to path and gives the bytes of the file then, or why it was not saved.
+QByteArray SavedTo(TrafficSet& set, const QString& path) {
+    const SaveResult r = SaveSet(set, PathFromQt(path), Overwrite);
+    if (!r.Ok)
+        return "<not saved: " + B(r.Error) + ">";
+    return ReadAll(path);
+}
+
+// A stop as one text, to compare two of them and to report one.
+QByteArray TextOf(const LoadStop& stop) {
+    return QByteArray::fromStdString(stop.File + ":" + std::to_string(stop.Line) + ": " +
+                                     stop.Reason);
+}
+
+// True when the stop is the one expected: its line's number, a space and a part of its reason.
+bool StopsAt(const LoadStop& stop, const QByteArray& expected) {
+    const auto space = expected.indexOf(' ');
+    return QByteArray::number(qint64(stop.Line)) == expected.left(space) &&
+           B(stop.Reason).contains(expected.mid(space + 1));
+}
 
 } // namespace
 
@@ -167,12 +195,11 @@
     void doubtfulLinesAreReportedByTheirNumber_data() { AddRows("doubtful-lines.txt"); }
     void doubtfulLinesAreReportedByTheirNumber() {
         QFETCH(QByteArray, input);
-        QTemporaryDir dir;
-        const QString file = CopySet("run", dir.path());
-        QVERIFY(WriteFile(file, input));
+        CopiedSet run;
+        QVERIFY(WriteFile(run.Plans, input));
         TrafficSet set;
         QStringList reports;
-        QVERIFY(LoadSet(set, file, &reports).Complete);
+        QVERIFY(LoadSet(set, run.Plans, &reports).Complete);
         QTEST(reports.join(" | ").toLatin1(), "expected");
     }
 
@@ -193,15 +220,13 @@
     // names.
     void loadAndSaveKeepEveryUntouchedByte() {
         QFETCH(QByteArray, input);
-        QTemporaryDir dir;
-        const QString file = CopySet("run", dir.path()), out = dir.filePath("Saved.txt");
-        QVERIFY(WriteFile(file, input) &&
-                QFile::rename(dir.filePath("Airports.txt"), dir.filePath("AIRports.TXT")));
-        for (const QString& from : {file, out}) {
+        CopiedSet run;
+        QVERIFY(WriteFile(run.Plans, input) &&
+                QFile::rename(run.Dir.filePath("Airports.txt"), run.Dir.filePath("AIRports.TXT")));
+        for (const QString& from : {run.Plans, run.Saved}) {
             TrafficSet set;
             QVERIFY(LoadSet(set, from).Complete);
-            QVERIFY(SaveSet(set, PathFromQt(out), Overwrite).Ok);
-            QTEST(ReadAll(out), "expected");
+            QTEST(SavedTo(set, run.Saved), "expected");
         }
     }
 
@@ -225,32 +250,29 @@
     void changedLines() {
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, changes);
-        QTemporaryDir dir;
-        const QString file = CopySet("run", dir.path()), out = dir.filePath("Saved.txt");
-        QVERIFY(WriteFile(file, input));
-        TrafficSet set;
-        QVERIFY(LoadSet(set, file).Complete);
+        CopiedSet run;
+        QVERIFY(WriteFile(run.Plans, input));
+        TrafficSet set;
+        QVERIFY(LoadSet(set, run.Plans).Complete);
         for (const QByteArray& change : changes.split(' '))
             if (!change.isEmpty())
                 set.PlanTable[change.left(1).toInt()].SetTailNum(S(change.mid(2)));
-        QVERIFY(SaveSet(set, PathFromQt(out), Overwrite).Ok);
-        QTEST(ReadAll(out), "expected");
-        QVERIFY(LoadSet(set, out).Complete && SaveSet(set, PathFromQt(file), Overwrite).Ok);
-        QTEST(ReadAll(file), "expected");
+        QTEST(SavedTo(set, run.Saved), "expected");
+        QVERIFY(LoadSet(set, run.Saved).Complete);
+        QTEST(SavedTo(set, run.Plans), "expected");
     }
 
     // A load that stops inside the flight-plan file leaves the plans after it as they were, read
     // from the file before.
     void stoppedLoadKeepsTheLinesOfTheLoadBefore() {
-        QTemporaryDir dir;
-        const QString file = CopySet("run", dir.path());
-        TrafficSet set;
-        QVERIFY(LoadSet(set, file).Complete);
+        CopiedSet run;
+        TrafficSet set;
+        QVERIFY(LoadSet(set, run.Plans).Complete);
         const QByteArray before = Written(set);
-        QVERIFY(WriteFile(file, "AC#9,NEW,50%,24Hr,IFR,L1,KSFO,KLAX\r\n" + QByteArray(32768, 'x')));
-        QVERIFY(!LoadSet(set, file).Complete && !set.PlansWhole);
-        QCOMPARE(Written(set),
-                 "AC#9,NEW,50%,24Hr,IFR,L1,KSFO,KLAX\r\n" + before.mid(before.indexOf('\n') + 1));
+        const QByteArray changed = "AC#9,NEW,50%,24Hr,IFR,L1,KSFO,KLAX\r\n";
+        QVERIFY(WriteFile(run.Plans, changed + QByteArray(32768, 'x')));
+        QVERIFY(!LoadSet(set, run.Plans).Complete && !set.PlansWhole);
+        QCOMPARE(Written(set), changed + before.mid(before.indexOf('\n') + 1));
     }
 
     void stoppedLoad_data() {
@@ -289,9 +311,7 @@
         set.LastAirport = 99;
         const LoadResult r = LoadSet(set, plans);
         QVERIFY(!r.Complete && QFile::decodeName(r.Stop.File.c_str()) == stopped);
-        QCOMPARE(QByteArray::number(qint64(r.Stop.Line)), expected.left(expected.indexOf(' ')));
-        QVERIFY2(B(r.Stop.Reason).contains(expected.mid(expected.indexOf(' ') + 1)),
-                 r.Stop.Reason.c_str());
+        QVERIFY2(StopsAt(r.Stop, expected), TextOf(r.Stop).constData());
         const int in = QStringList{"FlightPlans.txt", "Aircraft.txt", "Airports.txt"}.indexOf(file);
         QCOMPARE(QList<int>({set.LastPlan, set.LastAircraft, set.LastAirport}),
                  QList<int>({in > 0 ? 5 : 77, in > 1 ? 2 : 88, 99}));
@@ -300,10 +320,7 @@
         TrafficSet scanned;
         const LoadResult s = OpenSet(PathFromQt(plans), scanned, nullptr, PlansKept::Scanned);
         QVERIFY(!s.Complete);
-        QCOMPARE(QByteArray::fromStdString(s.Stop.File + ":" + std::to_string(s.Stop.Line) + ": " +
-                                           s.Stop.Reason),
-                 QByteArray::fromStdString(r.Stop.File + ":" + std::to_string(r.Stop.Line) + ": " +
-                                           r.Stop.Reason));
+        QCOMPARE(TextOf(s.Stop), TextOf(r.Stop));
     }
 
     void scanStopsWhereACountStops_data() {
@@ -328,22 +345,17 @@
     void scanStopsWhereACountStops() {
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, expected);
-        QTemporaryDir dir;
-        const QString file = CopySet("run", dir.path());
+        CopiedSet run;
         QByteArray bytes;
         for (const QByteArray& part : input.split(' '))
             bytes += (part.mid(part.indexOf('*') + 1) + "\r\n")
                          .repeated(part.left(part.indexOf('*')).toInt());
-        QVERIFY(WriteFile(file, bytes));
+        QVERIFY(WriteFile(run.Plans, bytes));
         for (const PlansKept kept : {PlansKept::Counted, PlansKept::Scanned}) {
             TrafficSet set;
-            const LoadResult r = OpenSet(PathFromQt(file), set, nullptr, kept);
+            const LoadResult r = OpenSet(PathFromQt(run.Plans), set, nullptr, kept);
             QCOMPARE(r.Complete, expected.isEmpty());
-            if (!expected.isEmpty()) {
-                const int space = expected.indexOf(' ');
-                QCOMPARE(QByteArray::number(qint64(r.Stop.Line)), expected.left(space));
-                QVERIFY2(B(r.Stop.Reason).contains(expected.mid(space + 1)), r.Stop.Reason.c_str());
-            }
+            QVERIFY2(r.Complete || StopsAt(r.Stop, expected), TextOf(r.Stop).constData());
         }
     }
 
@@ -442,13 +454,12 @@
     }
 
     void emptyAircraftLineEmptiesItsSlot() {
-        QTemporaryDir dir;
-        const QString plans = CopySet("run", dir.path());
-        TrafficSet set;
-        QVERIFY(LoadSet(set, plans).Complete);
-        QVERIFY(
-            WriteFile(dir.filePath("Aircraft.txt"), "AC#7,250,\"X\"\r\n\r\nAC#9,270,\"Z\"\r\n"));
-        QVERIFY(LoadSet(set, plans).Complete);
+        CopiedSet run;
+        TrafficSet set;
+        QVERIFY(LoadSet(set, run.Plans).Complete);
+        QVERIFY(WriteFile(run.Dir.filePath("Aircraft.txt"),
+                          "AC#7,250,\"X\"\r\n\r\nAC#9,270,\"Z\"\r\n"));
+        QVERIFY(LoadSet(set, run.Plans).Complete);
         const AircraftEntry& emptied = set.AircraftTable[1];
         QVERIFY(set.LastAircraft == 2 && emptied.Atag == 0 && emptied.ASpeed == 0 &&
                 emptied.Acraft.empty());
